The art decoder takes its files' fixed-layout values apart by hand in several places. `DecodeArt` has its own entry size, its own no-picture marker and its own field-by-field parse of a 12-byte index entry, although the program already has a shared definition of that layout. The run-length decoder spells out the same read, check and compose sequence for the picture's size and again for its row table. Please remove this repetition, so that a layout mistake can be made and mended in one place. Results, refusals and the canvas contents must stay exactly as they are.

`DecodeArt` mixes two jobs. It first finds out where the picture stands, which means rejecting a negative entry, reading 12 bytes of the index, picking `Offset` out of them and comparing it with `NoPicture`. Only then does it turn to the art data itself. The first job is written with local knowledge, because `ArtEntrySize` is 12, `NoPicture` is 0xFFFFFFFF, and a `ByteReader` steps over the fields with a comment that `Length` is not used.

The statics header that this code already includes defines that same layout. It has `IndexEntrySize`, which is 12, `NoValue`, which is 0xFFFFFFFF, and `ReadIndexEntry`, which composes `Offset`, `Length` and `Extra` from the twelve bytes. The private constants and the manual parse are therefore a second definition of one format. I want to use the shared one and drop `ArtEntrySize` and `NoPicture`.

The shared `IndexEntry` also offers `IsEmpty`, and it is tempting to call it here. That would change results, because `IsEmpty` also treats an entry as empty when `Length` is 0 or 0xFFFFFFFF, while this code ignores `Length`. Take an entry whose `Offset` bytes are 00 01 00 00 and whose `Length` bytes are all zero. The present code takes 256 as the offset and goes on to read the picture's header there. With `IsEmpty` the same entry would be refused. So I compare only `Offset` with `NoValue`, and I leave a comment saying why, since the next reader will probably have the same idea.

I move the lookup into a small function, `FindPicture`, which returns an optional offset. The three refusals (negative entry, entry past the end of the index, no-picture marker) then become one empty result, and `DecodeArt` has a single check for it. The order of the tests stays the same: the sign is checked before anything is read, so a negative number never becomes a huge unsigned position. For entry 2 the read still starts at byte 24. For 0x7FFFFFFF the product is 25769803764, which is still computed from a `uint64_t` operand and so does not wrap around.

The lookup still has to read all twelve bytes, even though only the first four matter. If it read just `Offset`, an index file cut off in the middle of its last entry would start to yield a picture where it yields none today. Reading `IndexEntrySize` bytes keeps that refusal, and `ReadIndexEntry` needs the full entry anyway.

The other repetition is in `DecodeRunLength`. The size at `offset + 4` and the row table at `offset + 8` are both runs of little-endian 16-bit values. Each one gets a byte buffer, a `ReadAt` with an early return, a `ByteReader` and then the composing of values. The row table even needs two vectors side by side, one for the bytes and one for the values. I put the sequence into `ReadU16s`, which fills a span of `uint16_t` and returns false when the bytes are not all there. That is the same contract as `ReadAt`, so the early returns in the decoder keep their familiar form.

With a picture's size bytes 2C 00 03 00, the present code skips the first value, 44, and takes 3 as the height. The new code fills `sizes` with 44 and 3 and takes `sizes[1]`, which is again 3. Three row entries stored as 00 00 05 00 0A 00 give `rowStarts` of 0, 5 and 10 both ways. If only five of those six bytes exist, `ReadAt` refuses the range before any value is composed, and the decoder returns false as it does now. Inside `ReadU16s` the dereference of `reader.U16()` is safe, because the buffer holds exactly two bytes for each requested value.

I considered having `ReadU16s` return an optional vector. Filling a span is better here, because the size fits in a two-element array on the caller's side and `rowStarts` can remain a plain vector for the code that uses it afterwards. The cost is that the four size bytes now pass through a short-lived heap buffer. `DecodeArt` already allocates a whole scratch canvas for each picture, so I accept that in exchange for one simple helper.

The order of reads in the run-length decoder must not move either. The check for `rows == 0` stays between the size and the row table, so a picture of height 0 still succeeds without its table being touched. `dataStart` still uses the full `height`, while only `rows` table entries are read, so a picture taller than the canvas finds its run data at the same position as before.

No signature that callers use changes; the preview window, the command line and the overview still call `DrawArt` or `DecodeArt` and act on the same result. Tests should hold the boundaries that this work could disturb: an entry with `Length` 0 and a valid `Offset` still draws, an index cut off inside an entry still refuses, a row table one byte short leaves the canvas as it was, and a picture of height 0 returns true. The first two matter most, because `IsEmpty` or a shorter index read would break them without any compile error.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr uint64_t ArtEntrySize = 12;
-constexpr uint32_t NoPicture = 0xFFFFFFFF;
 constexpr uint32_t LastRunLengthHeader = 0xFFFF;
 // A run whose XOffset + RunLength reaches this ends the decoding.
 constexpr uint32_t RunStop = 2048;
@@ -24,6 +22,18 @@
 
 constexpr uint32_t Scale5To8(uint32_t channel) {
     return channel * 255 / 31;
+}
+
+// Fills `values` with the little-endian 16-bit values that stand from
+// `position` on; false when fewer are there.
+bool ReadU16s(ArtSource& data, uint64_t position, std::span<uint16_t> values) {
+    std::vector<uint8_t> bytes(values.size() * 2);
+    if (!data.ReadAt(position, bytes))
+        return false;
+    ByteReader reader(bytes);
+    for (uint16_t& value : values)
+        value = *reader.U16();
+    return true;
 }
 
 // A row's runs are walked only while the row has not passed the canvas's
@@ -37,24 +47,18 @@
 // that can show are decoded, and the bytes they can reach are read in one go.
 // False when those rows' data runs past the end of the file.
 bool DecodeRunLength(ArtSource& data, uint64_t offset, ArtCanvas& canvas) {
-    uint8_t sizes[4];
-    if (!data.ReadAt(offset + 4, sizes))
+    uint16_t sizes[2]; // Width (not used), Height
+    if (!ReadU16s(data, offset + 4, sizes))
         return false;
-    ByteReader sizeReader(sizes);
-    sizeReader.U16(); // Width: not used
-    const uint16_t height = *sizeReader.U16();
+    const uint16_t height = sizes[1];
 
     const uint64_t dataStart = offset + 8 + 2 * uint64_t{height};
     const size_t rows = std::min<size_t>(height, ArtCanvas::Height);
     if (rows == 0)
         return true;
-    std::vector<uint8_t> table(rows * 2);
-    if (!data.ReadAt(offset + 8, table))
+    std::vector<uint16_t> rowStarts(rows);
+    if (!ReadU16s(data, offset + 8, rowStarts))
         return false;
-    std::vector<uint16_t> rowStarts(rows);
-    ByteReader tableReader(table);
-    for (uint16_t& start : rowStarts)
-        start = *tableReader.U16();
 
     // The run data the shown rows can reach, clipped to the file.
     const auto [first, last] = std::minmax_element(rowStarts.begin(), rowStarts.end());
@@ -115,6 +119,21 @@
     return true;
 }
 
+// Where the picture of index entry `entry` stands in the art data; nothing for
+// an entry without a picture.
+std::optional<uint32_t> FindPicture(ArtSource& index, int32_t entry) {
+    if (entry < 0)
+        return std::nullopt;
+    uint8_t bytes[IndexEntrySize];
+    if (!index.ReadAt(uint64_t(entry) * IndexEntrySize, bytes))
+        return std::nullopt;
+    // Not IsEmpty(): that looks at Length too, which does not count here.
+    const uint32_t offset = ReadIndexEntry(bytes).Offset;
+    if (offset == NoValue)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 uint32_t Color16ToRgb(uint8_t lo, uint8_t hi) {
@@ -141,19 +160,12 @@
 }
 
 bool DecodeArt(ArtSource& data, ArtSource& index, int32_t entry, ArtCanvas& canvas) {
-    if (entry < 0)
-        return false;
-    uint8_t entryBytes[ArtEntrySize];
-    if (!index.ReadAt(uint64_t(entry) * ArtEntrySize, entryBytes))
-        return false;
-    ByteReader entryReader(entryBytes);
-    const uint32_t offset = *entryReader.U32();
-    entryReader.U32(); // Length: not used
-    if (offset == NoPicture)
+    const std::optional<uint32_t> offset = FindPicture(index, entry);
+    if (!offset)
         return false;
 
     uint8_t headerBytes[4];
-    if (!data.ReadAt(offset, headerBytes))
+    if (!data.ReadAt(*offset, headerBytes))
         return false;
     const uint32_t header = *ByteReader(headerBytes).U32();
 
@@ -161,8 +173,8 @@
     // of its data was there.
     auto picture = std::make_unique<ArtCanvas>();
     const bool complete = header >= 1 && header <= LastRunLengthHeader
-                              ? DecodeRunLength(data, offset, *picture)
-                              : DecodeTile(data, offset, *picture);
+                              ? DecodeRunLength(data, *offset, *picture)
+                              : DecodeTile(data, *offset, *picture);
     if (!complete)
         return false;
     canvas = *picture;
